In the stock upload planner, the arithmetic that turns a changed cell rectangle into coarse cells, into the grown redraw rectangle and into clipped pixel bounds is spelled out separately for x and for y. The rounding, the margins and the guards against unsigned wrap-around therefore exist in two copies that must be kept alike by eye. A slip in one copy would leave stale coarse cells or stale pixels along one axis only. Please have each of these three rules stated once and applied to both axes. Every plan must come out exactly as it does today.

The partial path of `plan_stock_frame` makes three conversions on the changed rectangle. It finds the coarse cells the rectangle touches, grows the rectangle by 10 cells on each side, and has `redraw_pixels` turn the grown box into a scissor rectangle. Each conversion works on x and y independently, yet each is written twice with only the names swapped.

The cost of that is in the details each copy carries. The coarse end is the block of the last changed cell plus one, capped at the coarse size. The grown start needs a comparison before the subtraction, because the values are unsigned. The pixel bounds need a truncation, a 2-pixel margin and a clamp before the cast to `int`. If somebody corrects one of these for x and forgets y, the code still compiles and still looks plausible, and the fault shows only for changes placed a certain way along one axis.

I want one function per rule, taking the values of a single axis. For the cells these are `coarse_span` and `grown_span`, both taking a first cell, a count and a limit, and `coarse_span` also taking the block size. They return a `std::pair` of the first cell and one past the last. With structured bindings the caller gets `cx0`, `cx1`, `cy0` and `cy1` back under their present names, so the check that fills `plan.coarse` can stay as it is.

The pixel side needs slightly more, because its bounds are accumulated over eight projected corners before they are rounded. A small struct, `PixelRange`, fits that: it starts at plus and minus infinity, `include` widens it, `finite` reports whether both ends are usable, and `pixels` rounds and clips it to a limit. `redraw_pixels` then holds one range for each axis instead of four loose floats and a lambda.

I considered looping over an axis index with two-element arrays instead. `CellBox`, `PixelRect` and the partial rectangle all have named x and y members, so I would have to pack them into arrays and unpack them again around each loop. That trades the duplication for copying code, and it makes the call sites harder to read. Functions of one axis leave the records alone and keep the pairing of `p.x` with `p.width` and `grid.coarse_cols` visible in a single call.

For the cells, take a change with `p.x` of 10 and `p.width` of 10, a block of 8 and plenty of coarse columns. The present lines give `cx0` as 10 / 8, which is 1, and `cx1` as 19 / 8 + 1, which is 3. `coarse_span(10, 10, 8, limit)` evaluates the same two expressions and returns 1 and 3. For a change at `p.x` of 4 with a width of 6 in a grid of 100 columns, the grown box runs from 0 to 20 today, and `grown_span(4, 6, 100)` returns 0 and 20 as well.

For the pixels, bounds of 50.7 and 80.2 in a viewport 256 wide become 48 and 82 today, which is a width of 34. `pixels(256)` truncates to 50 and 80, applies the margin and also yields 48 and 82. A range from -40.5 to -5.5 clamps to 0 at both ends in either form, so the width is 0 and the caller keeps the cached drawing instead of planning a scissored redraw.

One step can go without changing a result. `clamp_to` truncates its argument, but every argument it receives is already a truncated float plus or minus 2, and such a float is still a whole number. The cast to `int` would drop a fraction in any case. I keep the truncation that comes before the margin, because that one does matter: for a negative coordinate such as -0.5 it rounds towards zero before the margin is applied.

NaN handling depends on the argument order of `std::min` and `std::max`, so I keep the accumulated bound as the first argument. When the projected coordinate is NaN the comparison is false and the old bound survives. A coordinate that is NaN at all eight corners therefore still leaves the range infinite, and the early return still gives the empty rectangle. This check must stay ahead of the call to `pixels`, since clamping an infinite bound would otherwise produce a rectangle that looks valid.

The empty changed rectangle is the other case to watch. `coarse_span` subtracts 1 from `first + count`, which wraps when both are 0, so it relies on a count of at least 1. The guard on `p.width` and `p.height` stays where it is in the planner, and I state the requirement at the function. I don't move the guard into `coarse_span`, because a single axis cannot tell that the other one is empty, and the planner would still have to combine the two answers. `grown_span` has no such requirement, and today the growth already runs outside that guard.

Nothing changes for callers. The signature of `redraw_pixels` stays, and so does that of `plan_stock_frame`, which the GPU renderer calls once it has the callback's viewport and uniforms. The new pieces sit beside `redraw_pixels` in the `stock_upload_plan` namespace and need no header. The comments on the wrap-around, the block rounding and the clamp before the cast move with the arithmetic they explain. I reword the one about a box off one side so that it allows for the margin: a range less than 2 pixels outside the viewport can still reach into it.

The planner's existing tests have to pass untouched, since this is meant to preserve every plan. If I extend them, the useful case is a symmetric one: a partial change near the left edge and its mirror near the top edge, on a square grid, should give coarse boxes that are transposes of each other. A change at cell 4 is a good choice for it, because it also exercises the stop at 0 in the growth. A third case, with the changed cells panned well out of the viewport, should pin a partial upload without a redraw.

@@ -25,6 +25,45 @@
 bool target_fits(const std::optional<TargetRef>& target, std::uint64_t cols, std::uint64_t rows) {
   return target && cols > 0 && rows > 0 && target->cells == cols * rows;
 }
+
+// The coarse cells, first and one past the last, that `count` cells from `first` on touch along
+// one axis with `limit` coarse cells. `count` must be at least 1.
+std::pair<std::uint64_t, std::uint64_t> coarse_span(std::uint64_t first, std::uint64_t count, std::uint64_t block,
+                                                    std::uint64_t limit) {
+  // The end is the block of the last changed cell plus one. With blocks of 8, cells 10 to 19 give
+  // coarse cells 1 up to but not including 3.
+  return {first / block, std::min((first + count - 1) / block + 1, limit)};
+}
+
+// `count` cells from `first` on, grown by 10 cells at each end within an axis of `limit` cells.
+std::pair<std::uint64_t, std::uint64_t> grown_span(std::uint64_t first, std::uint64_t count, std::uint64_t limit) {
+  // The comparison comes before the subtraction because an unsigned 4 - 10 would wrap instead of
+  // stopping at 0.
+  return {first > 10 ? first - 10 : 0, std::min(limit, first + count + 10)};
+}
+
+// What projected points cover along one pixel axis; infinite until a number is included.
+struct PixelRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void include(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+  // The first pixel and one past the last, with a 2-pixel margin and clipped to 0..limit. Bounds
+  // of 50.7 and 80.2 become 48 and 82. A range off one side by more than the margin has both ends
+  // clamped to the same edge, so it is empty.
+  std::pair<int, int> pixels(int limit) const {
+    // Clamping happens before the cast, because converting a float outside the range of int is
+    // undefined.
+    const auto edge = [limit](float v) {
+      return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    return {edge(std::trunc(lo) - 2.0f), edge(std::trunc(hi) + 2.0f)};
+  }
+};
 
 // The pixels covered by the cell box's world box, with a 2-pixel margin and
 // clipped to the viewport; empty when it lies off screen.
@@ -39,31 +78,18 @@
   // The box reaches one unit beyond the underside and the top, so it encloses the changed cells
   // whatever their old and new heights are.
   const float zs[2] = {-grid.thickness - 1.0f, 1.0f};
-  float lo_x = std::numeric_limits<float>::infinity(), lo_y = lo_x;
-  float hi_x = -lo_x, hi_y = -lo_x;
+  PixelRange px, py;
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i choose the corner: i = 5 takes xs[1], ys[0] and zs[1].
     const sim3d::Vec3f p = view_pixels(view, {xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]});
-    lo_x = std::min(lo_x, p[0]);
-    lo_y = std::min(lo_y, p[1]);
-    hi_x = std::max(hi_x, p[0]);
-    hi_y = std::max(hi_y, p[1]);
+    px.include(p[0]);
+    py.include(p[1]);
   }
   // An infinite corner, or a coordinate that is NaN at all eight corners, leaves an infinite bound
   // and gives the empty rectangle.
-  if (!std::isfinite(lo_x) || !std::isfinite(lo_y) || !std::isfinite(hi_x) || !std::isfinite(hi_y)) return {};
-  const auto clamp_to = [](float v, int limit) {
-    const float t = std::trunc(v);
-    // Clamping happens before the cast, because converting a float outside the range of int is
-    // undefined.
-    return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(limit)));
-  };
-  // Bounds of 50.7 and 80.2 become 48 and 82, a width of 34. A box wholly off one side has both
-  // ends clamped to the same edge, so its width or height is 0.
-  const int x0 = clamp_to(std::trunc(lo_x) - 2.0f, w);
-  const int y0 = clamp_to(std::trunc(lo_y) - 2.0f, h);
-  const int x1 = clamp_to(std::trunc(hi_x) + 2.0f, w);
-  const int y1 = clamp_to(std::trunc(hi_y) + 2.0f, h);
+  if (!px.finite() || !py.finite()) return {};
+  const auto [x0, x1] = px.pixels(w);
+  const auto [y0, y1] = py.pixels(h);
   return sim3d::PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -155,18 +181,14 @@
       // An empty rectangle must be kept out, since subtracting 1 from an unsigned 0 would wrap
       // around.
       if (p.width > 0 && p.height > 0) {
-        const std::uint64_t cx0 = p.x / block;
-        // The end is the block of the last changed cell plus one. With blocks of 8, cells 10 to 19
-        // give coarse cells 1 up to but not including 3.
-        const std::uint64_t cx1 = std::min((p.x + p.width - 1) / block + 1, grid.coarse_cols);
-        const std::uint64_t cy0 = p.y / block;
-        const std::uint64_t cy1 = std::min((p.y + p.height - 1) / block + 1, grid.coarse_rows);
+        const auto [cx0, cx1] = stock_upload_plan::coarse_span(p.x, p.width, block, grid.coarse_cols);
+        const auto [cy0, cy1] = stock_upload_plan::coarse_span(p.y, p.height, block, grid.coarse_rows);
         if (cx1 > cx0 && cy1 > cy0) plan.coarse = CellBox{cx0, cy0, cx1, cy1};
       }
-      // The changed rectangle grows by 10 cells on each side within the grid. The comparison comes
-      // before the subtraction because an unsigned 4 - 10 would wrap instead of stopping at 0.
-      const CellBox grown{p.x > 10 ? p.x - 10 : 0, p.y > 10 ? p.y - 10 : 0, std::min(grid.cols, p.x + p.width + 10),
-                          std::min(grid.rows, p.y + p.height + 10)};
+      // The redraw covers the changed rectangle and a margin of cells around it.
+      const auto [gx0, gx1] = stock_upload_plan::grown_span(p.x, p.width, grid.cols);
+      const auto [gy0, gy1] = stock_upload_plan::grown_span(p.y, p.height, grid.rows);
+      const CellBox grown{gx0, gy0, gx1, gy1};
       const sim3d::PixelRect r = stock_upload_plan::redraw_pixels(grid, grown, uniforms.view, w, h);
       // A change that lies off screen is still uploaded, but the cached drawing is kept.
       if (r.width > 0 && r.height > 0) {
